When a search finds nothing on the chosen tab of the clip library, the empty text only says that no clips match. It says the same when the clip is sitting on the other tab, and the tab counts do not help because they ignore the query. People can easily conclude that a clip is gone. When the other tab has matches for the typed query, the empty text should say which tab was searched, and how many matches the other tab has. If neither tab matches, or the query is only blanks, the text should stay as it is.

The clip library splits one list over two tabs, and a search covers only the chosen one, because make hands filter to searchClips together with the query. When no rows come out and the query is not empty, model.emptyText becomes the typed query in quotes after "No clips matching". That sentence does not mention a tab, so it reads as a statement about the whole library, although only one half of it was searched.

The tabs do not correct that impression. savedTab and recentTab get their counts from saved and from clips.size() - saved, and neither number depends on the query. Someone who looks for a clip on Saved and sees a number beside Recent cannot tell whether any of those clips match. The information is cheap to get, since clips is at hand and searchClips accepts either filter.

Take a library with one saved clip titled "Chain rule" and two unsaved clips titled "Eigenvalues" and "Eigenvectors", with Saved chosen and the query "eigen". The tabs read "1" and "2", there are no rows, and today the empty text is: No clips matching "eigen". With the change it becomes: No clips matching "eigen" in Saved — 2 in Recent. If the query is "fourier" and no title, concept or channel contains it, the second search finds nothing as well, and the text is still: No clips matching "fourier".

I considered making the tab counts follow the query instead. The comment between the two tabs explains them as a division of the whole library, with 5 clips reading "2" and "3", and existing checks probably rely on that. Changing the numbers on every keystroke would also affect searches that do find rows, where nothing is wrong. Showing the other tab's matches as rows would be worse, because the rows would no longer belong to the selected tab. The empty text is the one place that appears exactly when the hint is needed, and emptyText is already an optional string, so the view model needs no new field.

The wording needs some care. Appending a sentence about matches elsewhere to the present text would make it contradict itself: first no clips match, then two do. So when the other tab has matches, the text names the searched tab too, which makes the first half true. With the form "2 in Recent" the noun is left out, so one match and several matches need no separate wording.

The tab names are literals in make today, and the star is part of "★ Saved". In running text I want the bare word, as the star tooltip already has it in "Remove from Saved". A small helper, tabWord, returns "Saved" or "Recent", and the saved tab puts the star in front of it. The visible names stay exactly the same, and the hint cannot drift away from the label that the user has to look for. textOf also turns a filter into text, but whether its result is meant for display would have to be checked, so I do not build on it.

A query made of blanks needs separate treatment. searchClips ignores blanks around the query, so a query of two spaces presumably finds everything a tab holds. On an empty Saved tab, the second search would then count every recent clip as a match, which tells the user nothing about what they typed. isBlank catches this before the second search, and noMatchText returns the present sentence with the blanks in quotes. Switching that case to the advice about starring a clip might be friendlier, but it would change which text takes precedence, and that is a separate question.

The hint also applies when the chosen tab holds no clips at all. The existing branch already lets the query take precedence there, and a query left over from the other tab is a likely way to get into that state. The count in the hint is the full number of matches, not cut to kMaxRows: 60 matches on Recent are announced as 60, although that tab would show 50 rows. That agrees with the tab counts, which are not cut either.

The cost stays small. The second search runs only when the first one has produced no rows and the query holds something other than blanks, so a render that shows rows does no extra work. make still only reads the state. The new sentence does not go through withPlatformTerms, just as the present one does not, and that matters because the header promises that the query is quoted as typed. A query containing a word from the terms table must not be rewritten. The scroll height depends on the number of rows, which does not change.

Tests should pin down the exact text in both directions, from Saved to Recent and from Recent to Saved, because the two tab words are easy to swap. One case should have a single match on the other tab, and another should have no match on either tab and expect the present sentence. A blank query on an empty tab, with clips on the other one, should also give the present sentence. Finally, a check that the tab names are still "★ Saved" and "Recent" protects the labels now that they come from tabWord.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel state into what the clip library shows. The rows are the clips that searchClips
  * finds for the chosen tab and query, cut to kMaxRows; the empty text and the scroll height depend
- * on the finished rows and so come last. make only reads the state, so it can run for every
- * render.
+ * on the finished rows and so come last. A search that leaves the chosen tab without rows looks
+ * at the other tab too, and the empty text then tells how many matches are there. make only reads
+ * the state, so it can run for every render.
  */
 #include "notch/NotchClipListViewModel.h"
 
@@ -24,6 +25,15 @@
     return text;
 }
 
+// The word for a tab in running text. The label of the saved tab puts a star in front of it.
+std::string tabWord(NotchClipFilter filter) {
+    return filter == NotchClipFilter::saved ? "Saved" : "Recent";
+}
+
+NotchClipFilter otherTab(NotchClipFilter filter) {
+    return filter == NotchClipFilter::saved ? NotchClipFilter::recent : NotchClipFilter::saved;
+}
+
 NotchClipRow rowFor(const NotchRagClip& clip) {
     NotchClipRow row;
     row.clip = clip;
@@ -36,6 +46,25 @@
     row.starTooltip = clip.saved ? "Remove from Saved" : "Save to Library";
     row.removeTooltip = "Remove clip";
     return row;
+}
+
+bool isBlank(const std::string& query) {
+    return query.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The empty text of a search that found nothing on the tab `filter`. With two matches on the other
+// tab it reads: No clips matching "eigen" in Saved — 2 in Recent.
+std::string noMatchText(const std::vector<NotchRagClip>& clips, NotchClipFilter filter, const std::string& query) {
+    const std::string text = "No clips matching \"" + query + "\"";
+    // searchClips ignores blanks around the query, so blanks alone would count every clip of the
+    // other tab as a match.
+    if (isBlank(query)) return text + ".";
+
+    const NotchClipFilter other = otherTab(filter);
+    // All matches count, also those beyond kMaxRows, just as the tabs count all their clips.
+    const std::size_t elsewhere = searchClips(clips, other, query).size();
+    if (elsewhere == 0) return text + ".";
+    return text + " in " + tabWord(filter) + " — " + countText(elsewhere) + " in " + tabWord(other) + ".";
 }
 
 }  // namespace
@@ -53,9 +82,11 @@
     NotchClipListViewModel model;
     const auto saved = static_cast<std::size_t>(std::count_if(clips.begin(), clips.end(),
                                                               [](const NotchRagClip& c) { return c.saved; }));
-    model.savedTab = {NotchClipFilter::saved, "★ Saved", countText(saved), filter == NotchClipFilter::saved};
-    // Every clip is on exactly one tab: of 5 clips with 2 saved, the tabs read "2" and "3".
-    model.recentTab = {NotchClipFilter::recent, "Recent", countText(clips.size() - saved),
+    model.savedTab = {NotchClipFilter::saved, "★ " + tabWord(NotchClipFilter::saved), countText(saved),
+                      filter == NotchClipFilter::saved};
+    // Every clip is on exactly one tab: of 5 clips with 2 saved, the tabs read "2" and "3". The
+    // query does not change these counts; matches on the other tab are told by the empty text.
+    model.recentTab = {NotchClipFilter::recent, tabWord(NotchClipFilter::recent), countText(clips.size() - saved),
                        filter == NotchClipFilter::recent};
 
     // Judged without the query. If it followed the search results, a query without matches would
@@ -73,9 +104,10 @@
     // still show.
     for (std::size_t i = 0; i < found.size() && i < kMaxRows; ++i) model.rows.push_back(rowFor(found[i]));
     if (model.rows.empty()) {
-        // A query takes precedence, even on a tab that holds no clips at all.
+        // A query takes precedence, even on a tab that holds no clips at all: the other tab may
+        // still have matches to point to.
         if (!query.empty()) {
-            model.emptyText = "No clips matching \"" + query + "\".";
+            model.emptyText = noMatchText(clips, filter, query);
         } else if (filter == NotchClipFilter::recent) {
             model.emptyText = withPlatformTerms(terms, "Hold ⌥ and circle any formula — matched lecture clips land here.");
         } else {
